A GroupWise fax order that exceeds the body limit is refused as too long whenever its body text is longer than either of its two recipient fields, even if the recipients could easily be spread over a few mails. The sender then has to shorten the text or divide the recipient list by hand. Such an order should go out in parts that each stay within the limit. If it would need more than ten mails, or cannot be split at all, it should still be reported as too long. Orders with a shorter body should behave as they do now.

When the order text is over kGroupWiseBodyLimit, Plan sets out.excess and then compares order.bodytext with order.faxnumber and order.recipients. If the body is longer than either field, Plan returns TooLong at once, and SplitMessageByLength is never asked. Only an order whose body is no longer than both fields gets as far as the split.

That comparison does not answer the question that matters, which is whether one recipient, and preferably many, fits beside the part of the text that every message repeats. SplitMessageByLength already works from that: fixed is the order text minus both recipient fields, so it includes the body, and TRecipientSplit::Split gets fixed together with the limit. Split returns false when even a single recipient does not fit, so a body that is truly too long is caught there without any help from the comparison.

Take an order with a recipients field of 16000 characters, a faxnumber field of 12000, a body of 13000 and 1000 characters of other fields and tags. The text has 42000 characters, so excess is 10000. Today 13000 > 12000 makes the condition true and the order is refused. Yet fixed is only 14000, which leaves 18000 characters per message for 28000 characters of recipient data, so two parts are probably enough. With a body of 11000 and the same recipients, the present code does go on to the split. A difference of 2000 characters in the body should not decide between sending and refusing here.

The simplest remedy would be to delete the comparison and always split. I do not want to go that far, because the comparison does guard against something real, if crudely. With a body of 31000 characters and 600 characters of other fields, fixed is 31600 and only 400 characters remain per message. The same 28000 characters of recipient data would then need at least 70 mails, each repeating the whole body. Someone who presses Send once hardly expects that, and being told that the text is too long is the more useful answer.

So I keep the comparison but change what it decides. An order whose body outweighs a recipient field may be split, but into at most ten mails; if the split gives more, the result is discarded and Plan reports TooLong as before. Ten is a judgement and not a technical limit. It covers the ordinary case of a long letter to a long list, and it stops before one fax turns into a flood of nearly identical mails. A named constant next to its reason makes the number easy to revise.

The cap must not apply to orders with a short body. Those are split today into however many parts they need, and a large mailing with a brief text may well depend on that. The new helper therefore looks at the number of parts only when the old comparison holds, with the same strict greater-than signs. A body exactly as long as both recipient fields stays on the uncapped side, where it is today.

I put the decision in a file-local function and leave SplitMessageByLength alone. That function is public, and its contract is to split so that every message stays within the limit and to return an empty list when that cannot be done. A cap inside it would change the result for anyone who calls it directly. The helper returns an empty list in both refusal cases, so the existing messages.isEmpty() check in Plan handles them, and the duplicate TooLong return disappears.

The value of excess needs no change. It is set before the split and measures how far the whole text is over the limit. If the user shortens the body by that much, the order fits into a single mail, so the figure remains good advice even when the refusal comes from the cap. An order with a body of 33000 characters and a few recipients is refused today by the comparison. In future it is refused because fixed alone exceeds 32000 and Split fails, with the same stage and the same excess.

For callers, the interface stays the same. The compose window calls Plan first and runs SendPlanned away from the GUI thread, so the additional splitting happens inside Plan. It should be cheap, since the strings in the copied orders are probably shared until they are changed. What the window will notice is that some orders which used to come back as TooLong now come back as Sent with several mails. It presumably copes with several mails already, because orders with a short body produce them today.

Tests should pin down the boundary from both sides. An order with a body longer than its faxnumber field but with ample room per part should give several mails, each with a BodyText of at most 32000 characters. A body that leaves room for only a few recipients per part, with a list long enough to need more than ten, should give TooLong and no mails. A short body with enough recipients for more than ten parts should still go out, so that the cap cannot spread to such orders unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Sends a composed fax in two phases. Plan checks the recipients and the fax-server setting,
  * builds the order through the request's callback, splits it when a GroupWise text exceeds the
- * limit, and makes one mail per part. SendPlanned then hands each mail to the injected send
+ * limit, and makes one mail per part. An order with a long body is split too, but only into a few
+ * parts; beyond that it counts as too long. SendPlanned then hands each mail to the injected send
  * function, with a pause after each. Send chains the two and skips sending when the plan's stage
  * is not Sent.
  */
@@ -10,6 +11,34 @@
 #include "client/compose/RecipientSplit.h"
 #include "client/faxserver/FaxServerAddress.h"
 #include "transports/core/MailSendOutcome.h"
+
+namespace {
+
+// Every part repeats the whole body. An order whose body outweighs its recipients leaves little
+// room for them in each part, so it could turn into a flood of nearly identical mails; it is
+// split into at most this many.
+constexpr qsizetype kMaxPartsWithLongBody = 10;
+
+// True when the body is longer than either recipient field.
+bool BodyOutweighsRecipients(const TFaxMessageConverter &order)
+{
+    const qsizetype body = order.bodytext.size();
+    return body > order.faxnumber.size() || body > order.recipients.size();
+}
+
+// The parts in which an order over the limit goes out. Empty when it is too long for that: not
+// even one recipient fits beside the body, or a long body would need too many parts. An order
+// with a short body may have any number of parts.
+QList<TFaxMessageConverter> PartsOfLongOrder(const TFaxMessageConverter &order, const TComposeRecipients &recipients,
+                                             int limit)
+{
+    QList<TFaxMessageConverter> parts = TFaxOrderSender::SplitMessageByLength(order, recipients, limit);
+    if (BodyOutweighsRecipients(order) && parts.size() > kMaxPartsWithLongBody)
+        parts.clear();
+    return parts;
+}
+
+} // namespace
 
 QList<TFaxMessageConverter> TFaxOrderSender::SplitMessageByLength(const TFaxMessageConverter &order,
                                                                   const TComposeRecipients &recipients, int limit)
@@ -24,7 +53,8 @@
         numberEntries << one.EditLine();
     }
     // fixed is the text without both recipient fields, which every part repeats; e.g. 33000
-    // characters with 1500 in recipients and 1500 in faxnumber leave 30000.
+    // characters with 1500 in recipients and 1500 in faxnumber leave 30000. The body belongs to
+    // it: the longer the body, the fewer recipients fit in one part.
     const qsizetype fixed = order.GetFaxMessageText().size() - order.recipients.size() - order.faxnumber.size();
     QList<TRecipientPart> parts;
     QList<TFaxMessageConverter> result;
@@ -95,13 +125,9 @@
     if (length > kGroupWiseBodyLimit) {
         // excess is how far over the limit the text is: 32500 characters give 500.
         out.excess = int(length - kGroupWiseBodyLimit);
-        // When the body is longer than either recipient field, the order is reported as too long
-        // instead of being split.
-        if (order.bodytext.size() > order.faxnumber.size() || order.bodytext.size() > order.recipients.size()) {
-            out.stage = TooLong;
-            return plan;
-        }
-        messages = SplitMessageByLength(order, recipients, kGroupWiseBodyLimit);
+        // Whether the order can be split depends on the room its body leaves for recipients in
+        // each part, not on the total length; no parts means that it is too long.
+        messages = PartsOfLongOrder(order, recipients, kGroupWiseBodyLimit);
         if (messages.isEmpty()) {
             out.stage = TooLong;
             return plan;
